When `install` works out whether the relay listens on a port below 1024, it can ask the resolver about service names whose answer makes no difference, or ask about the same name twice. A slow resolver then holds up the installation for nothing. Look up a service name only when the numeric ports leave the question open, and look up each distinct name at most once. The answer must stay the same.

The loop over `listened` takes the port settings in the order they were pushed and calls `PortNumber` on each. For a string of digits that is just a `std::stoi`, but for anything else it is a call to `platform::ResolveIPv4`, which may read the services database or go through whatever name service the machine is set up with. The loop stops at the first privileged port, so a service name that comes before a numeric port below 1024 is resolved although the number alone decides the answer. A name used for two listeners is also resolved twice. This code probably runs once per installation, so the gain is a shorter wait on machines with a slow resolver, not throughput.

The result is a plain "is any of these privileged", so the order of evaluation is free as long as `PortNumber` gives the same value for the same string. I therefore judge the numeric settings first and set the names aside in a second vector, skipping a name that is already in it. Only if no number settles the matter do I go through the names, again stopping at the first privileged one. With so few listeners, `std::find` on a small vector is enough, and a map from name to port number would be more machinery than the problem needs. A cache inside `PortNumber` would remove the repeated lookup but not the needless one ahead of a deciding number, and it would add state that outlives the call.

Take `closure_port` as "http-alt" and `forward_port` as "443", both listened on, with no privileged port ahead of them. Today "http-alt" is resolved, usually to 8080, and only then does 443 make the function return true. With the new order 443 returns true and the resolver is not called for "http-alt". If both settings are "http-alt", which makes sense when the two listeners have different addresses, today's loop resolves it twice before returning false; the new one resolves it once and returns false as well. An installation with only numeric ports, such as the defaults 1026 and 1027, makes no resolver call either way.

The digits test is now needed in two places, so it becomes a small predicate that `PortNumber` uses too; that way the loop and the conversion cannot disagree about what counts as a number. An empty setting is still not a number, so it still goes to the resolver when nothing else decides. A digit string longer than five characters still gives 0, and 0 still does not count as privileged. Names are compared exactly, so two spellings that differ in case are looked up separately, which costs time but cannot change the answer.

A test should pin down the answer for a privileged number before and after a name, for a name that stands for a privileged port next to an unprivileged number, and for a repeated name. Counting resolver calls would need a substitute for `platform::ResolveIPv4`; whether the tests have one still has to be checked.

@@ -1,5 +1,6 @@
 #include "service/install.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -58,11 +59,18 @@
   return derived;
 }
 
+// True when a port setting is written as a number; anything else is a
+// service name, which only the resolver can turn into one.
+bool IsNumber(const std::string& port) {
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsPrivileged(int port_number) { return port_number > 0 && port_number < 1024; }
+
 // The port number a port setting (a number or a service name) stands for;
 // 0 when it stands for none.
 int PortNumber(const std::string& port) {
-  if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos)
-    return port.size() > 5 ? 0 : std::stoi(port);
+  if (IsNumber(port)) return port.size() > 5 ? 0 : std::stoi(port);
   platform::Resolution r = platform::ResolveIPv4("", port, /*passive=*/true);
   if (r.code != 0 || r.address.length < 4) return 0;
   // sockaddr_in: the family, then the port in network order.
@@ -77,9 +85,18 @@
     if (s.ForwardingConfigured()) listened.push_back(s.closure_port);
   }
   if (s.ForwardingConfigured() && !s.ForwardDials()) listened.push_back(s.forward_port);
+  // Numbers first: a service name costs a call to the resolver, so each one
+  // is looked up once, and only when no number has settled the answer.
+  std::vector<std::string> names;
   for (const std::string& port : listened) {
-    int n = PortNumber(port);
-    if (n > 0 && n < 1024) return true;
+    if (IsNumber(port)) {
+      if (IsPrivileged(PortNumber(port))) return true;
+    } else if (std::find(names.begin(), names.end(), port) == names.end()) {
+      names.push_back(port);
+    }
+  }
+  for (const std::string& name : names) {
+    if (IsPrivileged(PortNumber(name))) return true;
   }
   return false;
 }
